Some places found by the search come back with names that cannot be shown properly. An entry whose `display_name` is empty or only whitespace yields a blank name instead of "Unknown location". A name over the length limit can be cut in the middle of a character, leaving half an emoji or a letter without its accent.

Blank names should read "Unknown location", and whitespace around a name should be dropped before its length is judged. A shortened name should end on a whole visible character within the present limit. If its first visible character alone exceeds the limit, no surrogate pair may be split.

The name handling in `parseResults` asks one question about `display_name`: is it a JSON string? If it is, the string is taken as it stands, and otherwise the result gets "Unknown location". After that, a name longer than `kMaxNameLength` goes through `displayName.truncate(kMaxNameLength)`, and the result is pushed. Both steps can produce a name that is no use to the person choosing a place.

The first weakness is the type check. An entry with `"display_name": ""` passes `name.isString()`, so the fallback is not used and the result carries an empty name. The same happens with `"   "`, which is a string too. The point of such an entry is valid, because the check with `validPoint` has already let it through, so the user probably gets a blank row that can be chosen but not understood. The fallback text exists for exactly this situation and is simply not reached.

The second weakness is the cut. `QString` counts UTF-16 code units, and `truncate` cuts at whatever unit it is given. A character outside the basic plane, such as an emoji or a rarer Han character, takes two units, a high and a low surrogate. If the limit falls between them, the name ends in a lone high surrogate, which is not valid text: it is normally drawn as a replacement glyph, and it cannot be encoded as UTF-8 faithfully. A base letter followed by a combining accent has a milder form of the same problem, because the accent is lost and the letter changes.

Take 499 times `a` followed by U+1F600, with `kMaxNameLength` being 500. The string has 501 units, so today it is truncated to 500, and the last unit is the high surrogate 0xD83D alone. With the new code the position 500 is recognised as lying inside a character, the nearest boundary before it is 499, and the name becomes the 499 letters. If the emoji is replaced by `e` and U+0301, today's result ends in a bare `e`, while the new one again stops at 499. For the blank case, `"   "` comes through today as three spaces, and afterwards it gives "Unknown location".

For the cut I could merely step back by one when the limit separates a surrogate pair. That would repair the invalid text, but it would still strip accents and break emoji that are joined from several code points. Qt Core already has `QTextBoundaryFinder` with a grapheme mode, which knows these rules, and the file is built on Qt Core anyway. It is the smaller risk compared with writing such rules by hand, so `cutPosition` uses it and falls back to the surrogate check only when the finder offers nothing useful.

That fallback matters because a grapheme has no maximum length. A letter followed by several hundred combining marks is one single grapheme, and if it opens the name, the only boundary before the limit is position 0. Cutting there would leave an empty name, which is the very thing the first half of this work prevents. In that case I accept losing some of the marks and cut at the limit, or one unit earlier if the limit would split a surrogate pair. The result is still valid text and still within the limit.

Whitespace needs a decision about order. If I only tested for blankness and left the padding in place, a name with more than 500 leading spaces would pass the test and then be cut down to nothing but spaces. Trimming first avoids that, since the cut name then always begins with something other than whitespace. It also means that padding no longer uses up the allowed length. The visible consequence is that `" Berlin "` becomes `"Berlin"`, which I consider right for a label. A cut may still leave a space at the end of a long name, as it can today, and that does no harm.

The separate type check can go. `QJsonValue::toString()` returns an empty string for a missing key, a number, an object or null, so after trimming all of these land in the same branch as an empty text. One condition then covers every way in which an entry can lack a name, and the results for missing and non-text names stay what they are now.

I prefer keeping the entry over skipping it. The coordinates are sound, and the existing treatment of a missing name shows that a place without a name is still meant to be offered. Skipping blank ones would treat two equivalent answers differently and take a possibly correct place away from the user.

The finder examines the whole name, not just the part near the limit. Handing it only a short prefix would be cheaper, but the prefix itself could then end inside a pair and mislead it about the boundary. Long names are rare, and the transfer is started with a maximum body size of 512 KiB, so the cost is bounded. Names within the limit do not create a finder at all. The signature of `parseResults` stays the same, and the overlay view model that starts the search should need no adjustment.

Tests should pin the blank names first: empty, spaces only, and a line break only, each giving "Unknown location" with the point kept. Next come the emoji and the combining accent across the limit, both expecting 499 units, and a long plain ASCII name, which must still come out at exactly 500. A name of exactly 500 units that ends in a complete emoji should pass untouched. Finally, one letter with 600 combining marks should give a non-empty name of 500 units, and a padded name should come back without its padding.

@@ -2,7 +2,8 @@
  * Looks up places by text over HTTP and turns the JSON answer into checked results. search builds
  * the address with searchUrl, awaits the transfer and hands the body to parseResults. An unusable
  * base, a status other than 200 and a body that is not a list end in a TextException, while a
- * single bad entry is just skipped.
+ * single entry without a usable point is just skipped. An entry with a point but no readable name
+ * is kept as "Unknown location"; a name that is too long is shortened without tearing a character.
  */
 #include "ui/location/place_search.h"
 
@@ -14,11 +15,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace tolvic::place_search {
 
 namespace {
+
+// Whether a cut at `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where to cut a text longer than `limit` UTF-16 units: the last place at or before the limit that
+// lies between two characters as the reader sees them.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // A grapheme may be several code points: a letter with its combining marks, a joined emoji. The
+    // finder gets the whole text, since a prefix could itself end inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first grapheme alone is longer than the limit. Losing some of its marks is better than
+    // an empty text, but the rest must still be valid UTF-16.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
 
 // A coordinate as the service writes it: a number, or a text holding one.
 std::optional<double> coordinate(const QJsonValue &value)
@@ -34,6 +61,20 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The name a place is listed under: never blank, and at most kMaxNameLength UTF-16 units long.
+QString placeName(const QJsonValue &value)
+{
+    // toString gives an empty text for a missing value or one of another type, so these end up
+    // with the same name as a blank text. Trimming comes before the cut: otherwise a long run of
+    // leading spaces could be all that is left.
+    QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Unknown location");
+    if (name.size() > kMaxNameLength)
+        name.truncate(cutPosition(name, kMaxNameLength));
+    return name;
 }
 
 // Built outside the coroutine below: GCC refuses braced lists inside coroutines.
@@ -84,11 +125,8 @@
         const std::optional<double> lon = coordinate(object.value(QStringLiteral("lon")));
         if (!lat || !lon || !web_mercator::validPoint(*lat, *lon))
             continue;
-        const QJsonValue name = object.value(QStringLiteral("display_name"));
-        QString displayName = name.isString() ? name.toString() : QStringLiteral("Unknown location");
-        if (displayName.size() > kMaxNameLength)
-            displayName.truncate(kMaxNameLength);
-        results.push_back({*lat, *lon, displayName});
+        // A valid point is worth offering even when the service gives no readable name for it.
+        results.push_back({*lat, *lon, placeName(object.value(QStringLiteral("display_name")))});
     }
     return results;
 }
